When the upstream changes while a page's session is still connecting to the old player, that session carries on and reports the outcome of its attempt afterwards. This late status can overwrite that of the page's new session. A session closed during its connection attempt should be reported as disconnected at once and stay silent about the outcome, and its page should get the intended close code.

`close_all_sessions` queues a close for each page socket and then walks the snapshot again for the upstreams, where a session with no `upstream` yet is skipped by `continue`. Such a session is typically still inside `run_session`, waiting for the address lookup or for `http::ws_connect`. Nothing tells it that its page has been dismissed. When the attempt ends, `run_session` only looks at `conn`: without one it takes the failure branch, and with one it goes on as a normal session, which probably means announcing a connection to a player that is no longer selected.

The order of events makes this harmful. The open limit is 5 seconds by default, and a player that has gone away is a likely reason for a retarget. Suppose the old player does not answer and a retarget arrives one second into the attempt. The page is closed with 1012, reconnects, and its new session may be connected almost immediately. About four seconds later the old attempt times out, logs "WS proxy failed to connect upstream", and probably publishes an error status. The bus remembers the last `ws_status`, so the monitor could then show a failure although the new link works.

I record the dismissal on the session, because `close_all_sessions` knows about it and `run_session` has to act on it. Checking `browser->is_open()` after the attempt would be less precise, since the spawned close may not have run yet. Simply staying silent is not enough either: the last report would remain "connecting" if no page came back. So the session also records that it is connecting, and `close_all_sessions` publishes "disconnected" with "session ended" for it before queuing the page's close, and therefore before the page can react to that close. Clearing `connecting` there prevents a second retarget from repeating the report for the same session.

The page's close code needs care as well. The attempt may finish just as the spawned close is waiting to start, so a different code from `run_session` could be queued first. I therefore keep the code and the cut reason on the session and close with the same values there, which gives the page 1012 whichever close is queued first. If the attempt succeeded, the unwanted connection is handed to `close_soon` with 1000. The cancellation check stays ahead of the wait for the page's close, so a shutdown still comes out as a cancellation.

In the example, the statuses become "connecting", then "disconnected" at the retarget, then whatever the new session reports; the timeout adds only an info log line. If the old player accepts late instead, its connection is closed and the session ends without being treated as connected. A test should hold the upstream handshake open, call `close_all_sessions(1012, ...)`, and check the page's code and the immediate "disconnected". It should then let the handshake succeed in one case and fail in another, and expect no further status from that session. Sessions that are already connected keep their present path, because `connecting` is false for them.

@@ -83,6 +83,11 @@
     std::string url;
     // The proxy closes the upstream itself: its end is expected, not news.
     bool upstream_closing = false;
+    // "connecting" was reported, and nothing after it yet.
+    bool connecting = false;
+    // Set once the component closes the page itself (a retarget): what it closes it with.
+    std::optional<int> page_close_code;
+    std::string page_close_reason;
 };
 
 component::component(app::context ctx, discovery::discovery_service& discovery, options o)
@@ -194,6 +199,7 @@
         co_return;
     }
     s->url = url;
+    s->connecting = true;
     publish_status("connecting", url);
 
     std::shared_ptr<http::websocket> conn;
@@ -206,6 +212,18 @@
         conn = std::move(*opened.value);
     } else {
         refusal = opened.failure.message();
+    }
+    s->connecting = false;
+    if (s->page_close_code) {
+        // The page was closed meanwhile, and its end is reported: the outcome is no news, and
+        // a newer session may have reported its own since.
+        if (conn)
+            close_soon(conn, 1000, "");
+        co_await throw_if_cancelled();
+        logger()->info("upstream {} given up: its page was closed while connecting", url);
+        // The same close as the one under way: the page gets it whichever is queued first.
+        co_await s->browser->close(*s->page_close_code, s->page_close_reason);
+        co_return;
     }
     if (!conn) {
         co_await throw_if_cancelled();
@@ -300,8 +318,16 @@
 asio::awaitable<void> component::close_all_sessions(int code, std::string reason) {
     auto snapshot = active_;
     std::string cut = cut_close_reason(reason);
-    for (const auto& s : snapshot)
+    for (const auto& s : snapshot) {
+        s->page_close_code = code;
+        s->page_close_reason = cut;
+        if (s->connecting) {
+            // Reported here, ahead of whatever the page's next session reports.
+            s->connecting = false;
+            publish_status("disconnected", "session ended");
+        }
         close_soon(s->browser, code, cut);
+    }
     for (const auto& s : snapshot) {
         if (!s->upstream)
             continue;
